The reading rules table checks large numbers too weakly. The largest 64-bit count passes as long as the document reads, even if the stored value is wrong. For tagger weights, only a value above the 32-bit maximum in the initial weights is refused. The tests should confirm that numbers at these limits keep their exact value, and that weights just outside either 32-bit limit are refused in both weight lists.

The table ends in one comparison, `c.reader(c.text)` against `c.valid`, so a row can only say whether a document reads. For refusals that is enough. For the row "largest 64-bit count" it is not, because the risk at that limit is a wrong number rather than a failed read. A reader that passed `feature_count` through a `double`, or clamped it, could still report success, and the row would pass.

The tagger rows have a related gap. The refused row puts 2147483648 in `initial_weights` and leaves `emission_weights` empty, while the accepted row next to it uses only the weights 1 and 2. These rows therefore do not notice a reader whose limit is far too narrow, one that checks the upper bound but not the lower, or one that handles the nested list differently from the flat one. `ModelArtifact` declares both lists with `std::int32_t`, so both limits should hold in both places.

I split the work by what each kind of check can express. Refusals fit the table, so -2147483649 in `initial_weights`, and 2147483648 and -2147483649 in `emission_weights`, become rows of the same form as the existing one. Accepted values need the parsed document, so they go into a separate test that calls `read_document` directly. Giving `Case` an expected value would be the alternative, but the rows cover several document types with different fields, and most of them have no number to compare. It would complicate the whole table for the sake of a few rows.

For the count I use both `UINT64_MAX` and `UINT64_MAX - 1`. The second matters because 18446744073709551614 has no exact `double`: it rounds to 2^64, and a clamp would turn that into 18446744073709551615. With the maximum alone, such a reader would store the right number by accident. The rest of the metadata text matches the accepted table row, including the norm -5, whose sign is worth comparing as well. For the weights, one document holds both 32-bit limits in both lists, in opposite order, so that a list filled from the other one also shows up.

Two inputs show the difference. Suppose a reader stores 0 for a count of 18446744073709551615 and reports success: today the row compares `true` with `true` and passes, whereas the new test compares 0 with `UINT64_MAX` and fails. Suppose another reader narrows -2147483649 without a lower check: it would store 2147483647 and succeed, and no tagger row here has that input, whereas the new row expects `false` and fails. I expect the present reader to satisfy all of this, since documents.hpp describes it as strict and the table already shows it separating 18446744073709551615 from the next integer. The checks only tighten what the tests demand, so the reader itself does not have to change.

@@ -83,7 +83,11 @@
       {"largest 64-bit count", reads<FdcSemanticMetadata>, R"({"version":"1","feature_schema":"s","feature_count":18446744073709551615,"code_count":1,"entry_count":1,"codes":["000"],"norms":[-5],"model_sha256":"x"})", true},
       {"norm with a fraction", reads<FdcSemanticMetadata>, R"({"version":"1","feature_schema":"s","feature_count":16,"code_count":1,"entry_count":1,"codes":["000"],"norms":[1.5],"model_sha256":"x"})", false},
       {"norm with an exponent", reads<FdcSemanticMetadata>, R"({"version":"1","feature_schema":"s","feature_count":16,"code_count":1,"entry_count":1,"codes":["000"],"norms":[1e2],"model_sha256":"x"})", false},
+      // One step outside the signed 32-bit range on either side, in the flat list and in the nested one.
       {"tagger weight beyond 32 bits", reads<ModelArtifact>, R"({"initial_weights":[2147483648,0,0],"emission_weights":[]})", false},
+      {"tagger weight below 32 bits", reads<ModelArtifact>, R"({"initial_weights":[-2147483649,0,0],"emission_weights":[]})", false},
+      {"emission weight beyond 32 bits", reads<ModelArtifact>, R"({"initial_weights":[0,0,0],"emission_weights":[[2147483648]]})", false},
+      {"emission weight below 32 bits", reads<ModelArtifact>, R"({"initial_weights":[0,0,0],"emission_weights":[[-2147483649]]})", false},
       {"tagger weights of another shape read", reads<ModelArtifact>, R"({"initial_weights":[1],"emission_weights":[[1,2]]})", true},
       {"lexicon value not a text", reads<CanonicalizationLexicon>, R"({"version":"1","entries":{"a":1},"language":"en"})", false},
       {"graph parents not a list", reads<GraphFile>, R"({"version":"1","edges":{"Q1":"Q2"}})", false},
@@ -92,6 +96,28 @@
   };
   // The name is printed on a mismatch, and the remaining rows still run.
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.text), c.valid) << c.name;
+}
+
+// The table above sees only success, so a number that was rounded, clamped or wrapped while being
+// read would pass there. Here the stored values themselves are compared.
+TEST(Documents, NumbersAtTheirLimitsKeepTheirValue) {
+  // One below the maximum has no exact double, so a reader that went through floating point could
+  // not return both counts correctly.
+  for (std::uint64_t count : {UINT64_MAX, UINT64_MAX - 1}) {
+    const std::string text = R"({"version":"1","feature_schema":"s","feature_count":)" + std::to_string(count) +
+                             R"(,"code_count":1,"entry_count":1,"codes":["000"],"norms":[-5],"model_sha256":"x"})";
+    auto meta = read_document<FdcSemanticMetadata>(text);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->feature_count, count);
+    EXPECT_EQ(meta->norms, (std::vector<std::int64_t>{-5}));
+  }
+  // The two lists hold the limits in opposite order, so that one filled from the other shows up.
+  auto tagger = read_document<ModelArtifact>(
+      R"({"initial_weights":[2147483647,-2147483648,0],"emission_weights":[[-2147483648,2147483647]]})");
+  ASSERT_TRUE(tagger) << tagger.error();
+  EXPECT_EQ(tagger->initial_weights, (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 0}));
+  ASSERT_EQ(tagger->emission_weights.size(), 1u);
+  EXPECT_EQ(tagger->emission_weights.front(), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 // Map keys are treated unlike record fields: a repeated field such as "nouns" is refused in the
